When decimal columns are sorted by value, their texts are converted to double before they are compared. Two different amounts with more digits than a double can hold, such as 9007199254740992 and 9007199254740993, therefore compare as equal, and a sort can leave them in the wrong order. Large or very precise amounts need to sort correctly.

Please make plain decimal texts (an optional sign, digits, at most one point) order by their exact value. Different spellings of one value, such as 1.5 and 1.50, must still be equal. Texts in any other form, such as exponent notation, should order against anything as they do today.

When `numericText` is set and both values are of class `Text`, `compare()` returns `order(a.text().toDouble(), b.text().toDouble())`. The comment above that line says that decimal columns hold their values as texts, so this branch decides how such columns sort. A double has 53 bits of mantissa, which is about 15 to 17 significant decimal digits. Any digits beyond that are rounded away before `order` sees the numbers.

The smallest clear example is "9007199254740992" against "9007199254740993". The second number is 2^53 + 1, which has no double of its own and rounds to 2^53. Both sides become the same double, and the result is 0 although the texts differ in value. The same happens to a long amount with a fraction, where the cents vanish first. A column is presumably stored as text precisely to keep those digits, so the sort should not throw them away.

A wider floating type would only move the limit, and its width depends on the platform. Scaling to `qint64` also runs out of range for long decimals. The payload already holds the digits in order, and `unitAt` and `lengthOf` read it for both `Latin1` and `Utf16`. Comparing the digits in place therefore has no limit on precision. It also avoids building two `QString` objects per comparison for ordinary decimals.

I need one pass over each text that checks its form and records three things: the sign, the position of the first digit after leading zeros, and the position of the point, or the length of the text if there is no point. The sign is 0 when no nonzero digit occurs, so "-0", "0" and "0.00" all have the same sign and stay equal. Different signs settle the order at once. Otherwise, the text with more whole digits has the larger magnitude. If those counts match, the points line up, and I can walk both texts digit by digit. For negative values the result is reversed by multiplying it by the sign.

Two details in that walk matter. A position past the end of the shorter text must read as '0', because "1.5" and "1.50" are the same value. The point itself must also read as '0'. Otherwise, in "5" against "5.0", the end of one text would meet the '.' of the other, and '.' has a lower code than '0'. With both rules, "1.5" against "1.50" gives 0, as it does now. For the first example, both texts have 16 whole digits, the last pair is '2' against '3', and the result becomes -1. With a minus sign on both, it becomes 1.

Not every text has this plain form. An empty text, "1e5" or a text with stray characters gets some value from `toDouble()` today, and I do not want to change it. If either side is not a plain decimal, the comparison keeps the present double expression, so "1e5" against "100000" still gives 0. The cost is that two plain texts can now differ while both equal the same exponent text through rounding. That inconsistency needs long digits and exponent notation in one column, which is probably rare for decimal data, and avoiding it would mean changing results for the other forms.

For plain decimals, the exact order agrees with the double order wherever the two doubles differ, because correct rounding never swaps two numbers. The results that should change are therefore the ties caused by rounding. The signature of `compare()` stays as it is, and its declared contract, that texts compare by value with `numericText`, is now met more closely. The file's opening comment should mention the new comparison too.

Tests should pin down the 2^53 pair in both argument orders and with minus signs, and a long amount that differs only in its last decimal place. They should also cover "10" against "9.5", "-1" against "0", "007" against "7", and "-0" against "0.00". A `Latin1` value against a `Utf16` value with the same digits should give 0. Finally, "1e5" against "100000" and an empty text against "0" should keep the results they have today.

@@ -2,7 +2,8 @@
  * Orders packed values in place, without turning them into QVariants. Each kind maps to a class,
  * and values of different classes order by the rank of that class. Within a class, numbers, dates,
  * texts and bytes each use their own comparison. Text comparison reads Latin1 bytes or UTF-16
- * units straight from the payload and weighs each unit, so that ASCII case is ignored.
+ * units straight from the payload and weighs each unit, so that ASCII case is ignored. Decimal
+ * texts compare digit by digit, also in the payload, so that long numbers keep their precision.
  */
 #include "ValueCompare.h"
 
@@ -69,6 +70,38 @@
     return text.kind == Kind::Latin1 ? text.size : text.size / 2;
 }
 
+/// The parts of a plain decimal text: an optional sign, digits, and at most one point.
+struct Decimal {
+    int sign = 0;      ///< -1, 0 (the value is zero) or 1
+    quint32 first = 0; ///< position after the sign and any leading zeros
+    quint32 point = 0; ///< position of the point, or the length of a text without one
+};
+
+/// Locates the parts of `text`; returns false if it is not a plain decimal (say, "1e5" or "").
+bool parseDecimal(const ValueRef& text, Decimal& out) {
+    const quint32 n = lengthOf(text);
+    const quint32 lead = n > 0 ? unitAt(text, 0) : 0;
+    quint32 i = lead == '-' || lead == '+' ? 1 : 0;
+    out.first = i;
+    out.point = n;
+    bool anyDigit = false;
+    for (; i < n; ++i) {
+        const quint32 unit = unitAt(text, i);
+        if (unit == '.' && out.point == n) {
+            out.point = i;
+            continue;
+        }
+        if (unit - '0' > 9u)
+            return false;
+        anyDigit = true;
+        if (unit != '0')
+            out.sign = lead == '-' ? -1 : 1;
+        else if (out.first == i && out.point == n)
+            ++out.first;
+    }
+    return anyDigit;
+}
+
 int compareNumbers(const ValueRef& a, const ValueRef& b) {
     auto asInteger = [](const ValueRef& v) -> qint64 {
         return v.kind == Kind::True ? 1 : (v.kind == Kind::False ? 0 : v.integer());
@@ -80,6 +113,27 @@
     const double x = a.kind == Kind::Double ? a.real() : double(asInteger(a));
     const double y = b.kind == Kind::Double ? b.real() : double(asInteger(b));
     return order(x, y);
+}
+
+/// Orders two decimal texts by their exact value; if either is not a plain decimal, both go through
+/// double.
+int compareDecimals(const ValueRef& a, const ValueRef& b) {
+    Decimal x, y;
+    if (!parseDecimal(a, x) || !parseDecimal(b, y))
+        return order(a.text().toDouble(), b.text().toDouble());
+    if (x.sign != y.sign)
+        return order(x.sign, y.sign);
+    // The point and the positions past the end read as zeros, so "1.5" equals "1.50".
+    auto digitAt = [](const ValueRef& v, quint32 i) -> quint32 {
+        const quint32 unit = i < lengthOf(v) ? unitAt(v, i) : '0';
+        return unit == '.' ? '0' : unit;
+    };
+    // More whole digits make a larger magnitude; with equally many, the points line up.
+    int result = order(x.point - x.first, y.point - y.first);
+    const quint32 n = std::max(lengthOf(a) - x.first, lengthOf(b) - y.first);
+    for (quint32 i = 0; result == 0 && i < n; ++i)
+        result = order(digitAt(a, x.first + i), digitAt(b, y.first + i));
+    return x.sign * result;
 }
 
 } // namespace
@@ -117,7 +171,7 @@
     if (numericText) {
         // Decimal columns hold their values as texts; they order as numbers.
         if (ca == ValueClass::Text && cb == ValueClass::Text)
-            return order(a.text().toDouble(), b.text().toDouble());
+            return compareDecimals(a, b);
     }
     if (ca != cb)
         return order(quint8(ca), quint8(cb));
